Let the animator controller know how the racer is moving. Today a run only sets a flag, a variant and the playback speed, so a gentle walk plays the same clip as a full sprint, only slower. A jump, fall or jetpack flight also does not say whether the racer was on the move when it began.

Controllers should be able to declare a float `runStrength` (0 to 1, current at the start of a run, during it and at the stop) and a bool `movingTakeOff`. Controllers that declare neither must behave as they do now, without new warnings.

The handlers translate movement events into animator parameters, and the controller can only choose clips from what they write. For a run, the controller gets a variant in `RunParameterHash` and the flag `IsRunningHash`. How hard the racer runs goes into `SetSpeed` alone. That is a property of the animator and not a parameter, so the handlers give no transition condition a run strength to compare against.

The effect shows in `OnMove`. With `animatorRunSpeed` at (0.8, 1.2), an input length of 0.2 gives a playback speed of 0.88, and an input length of 1 gives 1.2. Both play whichever run clip was chosen at the start. Content that wants a walk below some threshold has nothing to build the transition on, because the variant in `RunParameterHash` is random and unrelated to the input.

The airborne moments have a similar gap. `OnJumped` sets the speed to 1 and fires `JumpHash`, `OnFallen` does the same with `FallHash`, and `OnJetpack` fires `FallHash` alone. None of them says whether the racer was running. The running flag is no safe substitute, because leaving the run state for a jump probably raises the stop event first, so the flag would already be false when the animator evaluates its transitions.

The information exists on the movement. `Speed01()` already supplies the clamped input strength for playback speed. `CharacterMovement` also exposes `IsMoving()`, which reports what was last asked for and survives a change of state. That makes it the right source for a take-off: it can still be true once the run has ended, whereas `GetSpeed01()` falls to 0 outside the run unless an override is set.

I therefore write two parameters, a float `runStrength` and a bool `movingTakeOff`. The strength is a raw number between 0 and 1 and not a walk or run flag, because the threshold belongs in the controller's transitions, where content can tune it. The take-off is a bool because the question there is simply whether the racer is asked to move.

Both have to be optional. The animator warns once per id when a parameter is set that the controller does not declare, and existing controllers probably declare neither name. `HasParameter` answers that question directly, so each write sits behind it. A controller without the names gets no extra writes and no new warning. If a controller declares `runStrength` with another type, the check passes and the animator's own type warning appears, which is useful to whoever made the mistake.

I considered adding a switch to the component's described fields. That would need new component state and would make content say the same thing twice, once in the controller and once on the component. Declaring the parameter is already a clear request for it. I also considered deriving the run variant from the input, but that would change what `RunParameterHash` means for controllers that rely on the random draw.

Order matters in `OnStartMove`. The existing comment explains that the variant is written before `isRunning` so that it is in place when the run begins. The strength follows the same rule, so a transition into the run can already choose between a walk and a run. I still have to check that the movement reports its run strength while the start event is being raised. If it reported 0 there, the next move event would correct the value.

In `OnMove` I read `Speed01()` once and use the result for both the playback speed and the parameter. The two then always describe the same input. The speed itself comes from the same `Lerp` with the same bounds, so an input length of 0.5 with (0.8, 1.2) still gives 1.0. The difference is that a controller declaring `runStrength` now also receives 0.5. An input length of 1.5 gives a speed of 1.2 as before, and a strength of 1 because of the clamp.

`OnStopMove` needs a decision about what the strength means once the racer stands. Setting it to 0 would look tidy, but it would hide how hard the racer was running from the very transition that leaves the run. I write the strength of the moment of stopping instead, the same value that selects the pose speed, and leave it there until the next run. A stop from 0.9 can then choose a skid and a stop from 0.2 a plain halt. A controller that needs to know whether the racer runs still has `isRunning` for that.

For the airborne moments the bool is written just before the trigger, so both are in place at the animator's next update. Take a racer that jumps while `IsMoving()` is true. Today the animator gets speed 1 and the jump trigger. After the change it gets those and, if declared, `movingTakeOff` set to true. The same jump from standing writes false, which also clears a true left by an earlier jump.

A fall that follows a jump reads the flag again, so the value describes the latest airborne moment and not the first one of the flight. I think that is right, since the fall trigger chooses its own clip. `OnJetpack` still leaves the playback speed alone, so its documented difference from `OnFallen` holds. Without a movement, the strength is 0 and the take-off counts as standing, so neither write needs a special case at its call site.

The names become part of what content depends on, so they deserve documentation at the top, next to the description of the other parameters. I also want to check that no existing controller already declares `runStrength` or `movingTakeOff` for some other purpose, because such a controller would now have its value overwritten. The cost is one extra parameter lookup per move event, or two when the parameter is declared, which should be negligible for a handful of parameters.

Tests should use a controller that declares both parameters and one that declares neither. The first should show 0.5 after a move at input length 0.5, 1 after a move at 1.5, and the stopping value still in place after a stop. It should also show `movingTakeOff` following `IsMoving()` for a jump, a fall and a jetpack start, including the change from true back to false. The second should show the same speeds, flags and triggers as today and no warning for the new names.

@@ -4,6 +4,11 @@
  * handler, while single moments such as a jump or a landing are triggers. Playback speed is the
  * state they share: a value set by one handler stays until another sets it, so a new handler has
  * to decide whether to keep or replace it. Without an animator the handlers do nothing.
+ *
+ * Two further parameters are optional: the float runStrength and the bool movingTakeOff. A
+ * controller that declares them can choose its clips by how hard the racer runs and by whether it
+ * is on the move when it jumps, falls or takes off with the jetpack. For a controller that does
+ * not declare them they are not written, so the animator has no unknown name to warn about.
  */
 #include "game/racers/animation/character_animator.h"
 
@@ -19,6 +24,29 @@
 #include "game/racers/movement/character_movement.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+// Optional parameters of the controller. Content declares them by these names, so a renamed string
+// no longer matches controllers that use the old one.
+constexpr eng::AnimatorHash RunStrengthHash = eng::AnimatorStringToHash("runStrength");
+constexpr eng::AnimatorHash MovingTakeOffHash = eng::AnimatorStringToHash("movingTakeOff");
+
+// How hard the racer runs, from 0 to 1. Unlike the playback speed it is a parameter, so a
+// transition can compare it with a threshold, for example to play a walk below 0.4. The threshold
+// itself is left to the controller.
+void WriteRunStrength(eng::Animator& a, float strength) {
+  if (a.HasParameter(RunStrengthHash)) a.SetFloat(RunStrengthHash, strength);
+}
+
+// Whether the racer is asked to move at the moment it jumps, falls or starts to fly. The moving
+// flag is read instead of the run's speed, because the flag outlasts the run that the jump ends.
+// Without a movement the racer counts as standing.
+void WriteMovingTakeOff(eng::Animator& a, const CharacterMovement* m) {
+  if (a.HasParameter(MovingTakeOffHash)) a.SetBool(MovingTakeOffHash, m && m->IsMoving());
+}
+
+}  // namespace
 
 // The movement and character references are left out because OnCreated looks them up itself.
 void CharacterAnimator::DescribeFields(eng::Fields<CharacterAnimator>& f) {
@@ -59,7 +87,7 @@
 }
 
 // Without a movement this is 0, which selects the x end of the speed ranges. The clamp keeps the
-// speeds computed from it between x and y.
+// speeds computed from it between x and y, and runStrength between 0 and 1.
 float CharacterAnimator::Speed01() const {
   const CharacterMovement* m = characterMovement.Get();
   return eng::Mathf::Clamp01(m ? m->GetSpeed01() : 0.0f);
@@ -86,20 +114,32 @@
   // The variant is written before isRunning, so that it is already in place when the run begins.
   // It is drawn once per start and stays the same for the whole run.
   a->SetInteger(RunParameterHash, RandomVariant(runAnimationsCount));
+  // The strength also comes ahead of the flag, so that the transition into the run can already
+  // choose by it. Unlike the variant it goes on changing during the run.
+  WriteRunStrength(*a, Speed01());
   a->SetBool(IsRunningHash, true);
 }
 
 // Follows the input on every move event. With animatorRunSpeed (0.8, 1.2) and an input length of
 // 0.5, the animation plays at speed 1.0.
 void CharacterAnimator::OnMove() {
-  if (eng::Animator* a = animator.Get()) a->SetSpeed(eng::Mathf::Lerp(animatorRunSpeed.x, animatorRunSpeed.y, Speed01()));
+  eng::Animator* a = animator.Get();
+  if (!a) return;
+  // Read once, so that the playback speed and the parameter describe the same input.
+  const float strength = Speed01();
+  a->SetSpeed(eng::Mathf::Lerp(animatorRunSpeed.x, animatorRunSpeed.y, strength));
+  WriteRunStrength(*a, strength);
 }
 
 void CharacterAnimator::OnStopMove() {
   eng::Animator* a = animator.Get();
   if (!a) return;
   // The movement is still in Move while this runs, so the input of the moment of stopping is read.
-  a->SetSpeed(eng::Mathf::Lerp(animatorPoseSpeed.x, animatorPoseSpeed.y, Speed01()));
+  const float strength = Speed01();
+  a->SetSpeed(eng::Mathf::Lerp(animatorPoseSpeed.x, animatorPoseSpeed.y, strength));
+  // Not set to 0: the transition out of the run can then tell a stop from full speed from a gentle
+  // one. The value stays until the next run; whether the racer runs at all is told by isRunning.
+  WriteRunStrength(*a, strength);
   // As in OnStartMove, the variant is set before the flag that ends the run. The pose speed above
   // is set only here, so it stays fixed while the racer stands.
   a->SetInteger(PoseParameterHash, RandomVariant(poseAnimationsCount));
@@ -110,6 +150,9 @@
 void CharacterAnimator::OnJumped() {
   if (eng::Animator* a = animator.Get()) {
     a->SetSpeed(1);
+    // Before the trigger, so that the transition it starts can tell a running jump from a standing
+    // one.
+    WriteMovingTakeOff(*a, characterMovement.Get());
     a->SetTrigger(JumpHash);
   }
 }
@@ -117,6 +160,8 @@
 void CharacterAnimator::OnFallen() {
   if (eng::Animator* a = animator.Get()) {
     a->SetSpeed(1);
+    // Read again here, so a fall after a jump goes by the input of its own moment.
+    WriteMovingTakeOff(*a, characterMovement.Get());
     a->SetTrigger(FallHash);
   }
 }
@@ -124,7 +169,10 @@
 // Fires the same trigger as OnFallen and differs from it only in leaving the speed alone.
 void CharacterAnimator::OnJetpack() {
   // A flight straight out of a run keeps the running speed.
-  if (eng::Animator* a = animator.Get()) a->SetTrigger(FallHash);
+  if (eng::Animator* a = animator.Get()) {
+    WriteMovingTakeOff(*a, characterMovement.Get());
+    a->SetTrigger(FallHash);
+  }
 }
 
 void CharacterAnimator::OnStartPogoJump() {
